The GLTFV1Road test with a stride on the accessor interleaves normals with positions, but the mesh never uses them, so a reader that mishandles interleaved normals still passes. The case should also confirm that every vertex's normal arrives correctly turned.

When `interleaved` is true, `SceneAsset` stores six floats per vertex, a position followed by the normal (0,0,1). The only accessor it declares starts at `byteOffset` 0, and the primitive names nothing but `POSITION`. The normals therefore only act as padding that the position stride must skip. The loop over the skeletons then checks the vertex count and vertex 1, so nothing there covers an accessor that combines its own `byteStride` with a non-zero `byteOffset`, which is how interleaved glTF 1.0 data reaches every attribute after the first.

The bytes already exist, so I add a second raw accessor on `bufferView_0` with `byteOffset` 12 and the same stride of 24, and name it as `NORMAL` in the primitive. With a count of 3, its last element ends at 12 + 48 + 12 = 72 bytes, exactly the size of the view. A separate case with its own asset would repeat the same buffer for no gain. The packed asset keeps its mesh text, because the extra attribute string stays empty there.

The expected direction follows from the turn from Y up to Z up: (0,0,1) becomes Earth-centred (0,-1,0), which `gltfroad::Enu` then expresses at `place`. Vertex 1 at (1,0,0) lies on the turn's axis and cannot show whether the turn happened, so the normals also make this case sensitive to it. I use the tolerance of 1e-2 that the vertex check has.

All three normals need checking, not just the first. A reader that honours the offset but ignores the stride gets (0,0,1), (1,0,0), (0,0,1), so only the second is wrong. One that ignores the offset but keeps the stride gets the positions (0,0,0), (1,0,0), (0,1,0). Today both mistakes pass if they affect normals alone; with the new check both fail. I assert 9 floats before indexing, and I check normals only for the interleaved case, since the packed asset declares none and I make no claim about what the builder does then.

@@ -96,21 +96,25 @@
 namespace {
 
 // One mesh "m" of one triangle at CESIUM_RTC; positions (0,0,0), (1,0,0),
-// (0,1,0) packed, or interleaved with normals through the accessor's own
-// byteStride.
+// (0,1,0) packed, or interleaved with normals (0,0,1), both read through
+// their accessor's own byteStride.
 Bytes SceneAsset(const std::string& members, bool interleaved)
 {
     testdata::GltfAssetBuilder asset;
     int positions = 0;
+    std::string normalAttribute;  // empty for the packed mesh, which has no normals
     if (interleaved) {
         asset.AddView(testdata::FloatBytes({0, 0, 0, 0, 0, 1, 1, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 1}));
         positions = asset.AddRawAccessor(
             R"({"bufferView":"bufferView_0","byteOffset":0,"byteStride":24,"componentType":5126,"count":3,"type":"VEC3"})");
+        const int normals = asset.AddRawAccessor(
+            R"({"bufferView":"bufferView_0","byteOffset":12,"byteStride":24,"componentType":5126,"count":3,"type":"VEC3"})");
+        normalAttribute = ",\"NORMAL\":\"accessor_" + std::to_string(normals) + "\"";
     } else {
         positions = asset.AddFloats({0, 0, 0, 1, 0, 0, 0, 1, 0}, "VEC3");
     }
     const std::string mesh = "\"meshes\":{\"m\":{\"primitives\":[{\"attributes\":{\"POSITION\":\"accessor_" +
-                             std::to_string(positions) + "\"}}]}}";
+                             std::to_string(positions) + "\"" + normalAttribute + "}}]}}";
     const std::string rtc = "\"extensions\":{\"CESIUM_RTC\":{\"center\":[" + std::to_string(kOlderTileCentre[0]) + "," +
                             std::to_string(kOlderTileCentre[1]) + "," + std::to_string(kOlderTileCentre[2]) + "]}}";
     return testdata::WrapB3dm(testdata::WrapGlb1(asset.Json1(mesh + "," + rtc + "," + members), asset.body));
@@ -157,6 +161,15 @@
             ASSERT_EQ(p.skeleton->GetVertexCount(), 3u);
             // Vertex 1 is (1,0,0) whether packed or interleaved with normals.
             ExpectNear(p.skeleton->GetVertex(1), gltfroad::Enu(place, KxVector3d(1, 0, 0)), 1e-2);
+            if (!c.interleaved)
+                continue;
+            // Every normal is (0,0,1), which turns to Earth's −y; a stride
+            // not kept would show from the second one on.
+            const std::vector<float>& normals = p.skeleton->GetRenderDataPack().m_VertexDataPackage.m_Normals;
+            ASSERT_EQ(normals.size(), 9u);
+            for (size_t i = 0; i < normals.size(); i += 3)
+                ExpectNear(KxVector3d(normals[i], normals[i + 1], normals[i + 2]),
+                           gltfroad::Enu(place, KxVector3d(0, -1, 0)), 1e-2);
         }
         const std::string problems = gltfroad::Lines(result.report.errors) + gltfroad::Lines(result.report.warnings);
         if (*c.problem)
